Each row of the page method table states by hand how many arguments the method takes, reads those arguments itself and picks how the result becomes the page's reply. A row whose count disagrees with what it reads, or that drops a returned error, still compiles and only goes wrong when the page makes the call. A name listed twice also goes unnoticed. I want these facts to follow from the declarations of App's own methods, and a duplicate name to stop the build. The page must keep its present method names, order, argument counts and replies.

The table that serves the page holds, for every method, a name, a hand-written argument count and a lambda. The comment above it admits the weak point: the count must match the arguments the lambda reads, because call checks the list's length against it. Nothing but that comment enforces the match. The same information already exists in App's member function declarations, which the compiler knows, so the table repeats it.

The count is the simplest way to go wrong. Suppose the SetLanguage row said 0 instead of 1. It would compile, and an empty argument list would then pass the length check and reach v.at(0), which throws on an empty array. The correct call with one string would be refused. Today's rows are right, as far as I can tell by reading them against their lambdas, but only reading can confirm it.

The reply is the second repeated decision, and there a mistake is quieter. Rows for void methods use the comma form, as in a.OpenURL(...), none(). InstallUpdate returns Result<void>, so its row needs a longer lambda that looks at the error. Had it been written in the short comma form, the Result would be discarded and the page would receive null for a failed update. The compiler has no reason to object, because std::expected may be ignored.

I therefore want a row to consist of the name and a pointer to the member function. PageCall takes that pointer as a template argument, and its partial specialization deduces the return type R and the parameter types Args. The count is sizeof...(Args). Each argument is read by argument<Args>(v, I), which strips const and reference from the parameter type and calls get on the matching element. A row then has no place in which to state a wrong count or read a wrong type.

For SignIn with the list [true], the present row declares 1 and runs v.at(0).get<bool>(). In the new form &App::SignIn has the single parameter bool, so the count is again 1 and argument<bool>(v, 0) performs the same get<bool>. The result still becomes JSON through statusReply. With ["yes"] the same get throws the same nlohmann exception inside run, so whatever call does with that exception applies as before.

For Connect the parameter is const engine::Settings&. Stripping it gives engine::Settings, which is the type settingsArg asked for, and from_json still decides whether the shape is acceptable. The value is a temporary that lives until the member call has finished, so binding it to the reference parameter is safe. settingsArg has no remaining purpose once the general reader exists.

The replies need one choice per return type, and I express it as overloads of pageReply. A Status and a Result<Status> both go to statusReply, so the pending update is still included and an error still takes the place of the status. The catalog types go to jsonReply, which keeps the field order. Settings keep plain json, whose keys are sorted, because switching them to ordered_json would alter the text the page receives for no benefit. Probe results use engine::probeJSON, and Result<void> gives either its error or JSON null.

I considered a single generic overload that turns any type into JSON. It would be shorter, but it would accept new types without anyone deciding how the page should see them. With separate overloads, a method that returns an unrelated type, one that converts to none of the listed types, fails to compile until somebody adds the overload. A void method cannot be passed to an overload at all, so PageCall handles it with if constexpr and answers none().

A smaller alternative is to keep the lambdas and check the count in a test. That would need a valid call for each method, and some of them have effects such as connecting or installing an update. It would also leave the reply decision unprotected. A macro that creates the name from the method could remove one more repetition, but it would hide ordinary C++ behind the preprocessor. The rows stay short enough to compare the name and the pointer at a glance, so I accept that this pair is still written by hand.

Duplicate names are the remaining gap. The present lookup goes through the whole table and keeps the last match, so a second "Probe" row would replace the first without a word, while pageMethods would list the name twice. The rows are already in strictly ascending byte order, including OpenReleases before OpenURL and SignIn before SignInDone. I can turn that order into a static_assert: if any neighbour is greater than or equal to the next, the build stops. Two "Probe" rows side by side fail it because they are equal, and two separated ones fail it because the order is broken somewhere between them.

For that check the table has to be constexpr. Method holds a string_view, a size_t and a function pointer, all of which can be constants, and PageCall's run is a static member function whose address is a constant too. The lookup can then be a plain search for the only matching row, with null for an unknown name, so call can go on testing m as a pointer. Fifteen rows do not justify a binary search, even though the order would allow one.

Argument evaluation order deserves a thought. The arguments are expanded directly into a function call, whose arguments C++ may evaluate in any order. No page method has more than one parameter today, so there is nothing to observe. With two bad arguments, it would be unspecified which of them is reported first, which is harmless because the page gets an error either way.

The bridge builds its functions from pageMethods and the Windows desktop passes names and argument text to call, so the names, their order and the replies are what must not move. The Method fields keep their names and types, which keeps their users unaffected. The comment on run has to change, since there are no lambdas left to explain, and the file's introduction should say where the table gets its types.

A test should pin the outside behaviour rather than the templates. The list from pageMethods should stay as it is, and a call for each harmless reply form should be compared: GetSettings for sorted keys, GetCatalog for ordered ones, GetStatus after setUpdate for the pending version, and SetLanguage for null with the language readable afterwards. A wrongly typed argument to SignIn should still produce an error and leave the engine alone. The duplicate check needs no test of its own, because every build evaluates it.

@@ -1,16 +1,22 @@
 /*
  * Carries out what the window's page, the tray and links ask for, by passing it to the engine, the
  * catalog and the updater. Page calls enter through App::call, which looks the name up in a table,
- * checks the JSON arguments and returns JSON text or an error. Calls towards the window go through
+ * checks the JSON arguments and returns JSON text or an error. The table takes the argument types
+ * and the form of the reply from App's own signatures. Calls towards the window go through
  * the Framework pointer that startup stores, and do nothing while it is null. The language and the
  * pending update are shared between threads under one mutex. startup also launches the background
  * work, on detached threads that use the App, so the App has to outlive them.
  */
 #include "app/app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -205,8 +211,12 @@
 
 using Reply = Result<std::string>;
 
-// The settings argument as the page sends it; from_json throws on the wrong shape.
-engine::Settings settingsArg(const json& args) { return args.at(0).get<engine::Settings>(); }
+// Argument i of a page call, read as the type T that the App method declares for it (without const
+// and reference); get throws on the wrong shape.
+template <class T>
+std::remove_cvref_t<T> argument(const json& args, size_t i) {
+  return args.at(i).get<std::remove_cvref_t<T>>();
+}
 
 // The reply of methods that have nothing to return: JSON null.
 Reply none() { return std::string("null"); }
@@ -224,38 +234,90 @@
   return j.dump();
 }
 
+// The reply for each type a page method returns. A method with a new result type does not compile
+// until its form is chosen here.
+Reply pageReply(App& app, const Result<engine::Status>& r) { return statusReply(app, r); }
+Reply pageReply(App& app, const engine::Status& s) { return statusReply(app, s); }
+Reply pageReply(App&, const std::vector<catalog::Provider>& ps) { return jsonReply(ps); }
+Reply pageReply(App&, const catalog::ObliviousList& o) { return jsonReply(o); }
+Reply pageReply(App&, const std::vector<engine::ProbeResult>& rs) { return engine::probeJSON(rs); }
+
+// Plain json: the page gets the settings with their keys sorted.
+Reply pageReply(App&, const engine::Settings& s) { return json(s).dump(); }
+
+Reply pageReply(App&, const Result<void>& r) {
+  if (!r) return fail(r.error());
+  return none();
+}
+
 // One page method: its name, how many arguments it takes and what it does with them.
 struct Method {
   std::string_view name;
   size_t args;
-  // A plain function pointer, so the table's lambdas cannot capture and get the App as an
-  // argument.
+  // PageCall::run of the App method; a plain function pointer, so that the table is a constant.
   Reply (*run)(App& app, const json& args);
 };
 
-// A new page method needs only a row here. Its count must match the arguments the lambda reads,
-// since call checks the list's length against it.
-const Method methods[] = {
-    {"Connect", 1, [](App& a, const json& v) { return statusReply(a, a.Connect(settingsArg(v))); }},
-    {"Disconnect", 0, [](App& a, const json&) { return statusReply(a, a.Disconnect()); }},
-    {"GetCatalog", 0, [](App& a, const json&) { return jsonReply(a.GetCatalog()); }},
-    {"GetOblivious", 0, [](App& a, const json&) { return jsonReply(a.GetOblivious()); }},
-    {"GetSettings", 0, [](App& a, const json&) -> Reply { return json(a.GetSettings()).dump(); }},
-    {"GetStatus", 0, [](App& a, const json&) { return statusReply(a, a.GetStatus()); }},
-    {"InstallUpdate", 0,
-     [](App& a, const json&) -> Reply {
-       if (auto r = a.InstallUpdate(); !r) return fail(r.error());
-       return none();
-     }},
-    {"OpenReleases", 0, [](App& a, const json&) { return a.OpenReleases(), none(); }},
-    {"OpenURL", 1, [](App& a, const json& v) { return a.OpenURL(v.at(0).get<std::string>()), none(); }},
-    {"Probe", 0, [](App& a, const json&) -> Reply { return engine::probeJSON(a.Probe()); }},
-    {"SaveSettings", 1, [](App& a, const json& v) { return a.SaveSettings(settingsArg(v)), none(); }},
-    {"SetLanguage", 1, [](App& a, const json& v) { return a.SetLanguage(v.at(0).get<std::string>()), none(); }},
-    {"ShowWindow", 0, [](App& a, const json&) { return a.ShowWindow(), none(); }},
-    {"SignIn", 1, [](App& a, const json& v) { return statusReply(a, a.SignIn(v.at(0).get<bool>())); }},
-    {"SignInDone", 0, [](App& a, const json&) { return statusReply(a, a.SignInDone()); }},
+// Calls one App method with arguments from a JSON list. The signature gives the number of
+// arguments, their types and the form of the reply.
+template <auto method>
+struct PageCall;
+
+template <class R, class... Args, R (App::*method)(Args...)>
+struct PageCall<method> {
+  static constexpr size_t args = sizeof...(Args);
+
+  // The list must hold `args` elements; call checks that first.
+  static Reply run(App& app, const json& v) { return spread(app, v, std::index_sequence_for<Args...>()); }
+
+ private:
+  // v is unused when the method takes no arguments.
+  template <size_t... I>
+  static Reply spread(App& app, [[maybe_unused]] const json& v, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>) {
+      (app.*method)(argument<Args>(v, I)...);
+      return none();
+    } else {
+      return pageReply(app, (app.*method)(argument<Args>(v, I)...));
+    }
+  }
 };
+
+// The table's row for an App method under the name the page calls it by.
+template <auto method>
+constexpr Method page(std::string_view name) {
+  return {name, PageCall<method>::args, PageCall<method>::run};
+}
+
+// A new page method needs only a row here, in its place by name.
+constexpr Method methods[] = {
+    page<&App::Connect>("Connect"),
+    page<&App::Disconnect>("Disconnect"),
+    page<&App::GetCatalog>("GetCatalog"),
+    page<&App::GetOblivious>("GetOblivious"),
+    page<&App::GetSettings>("GetSettings"),
+    page<&App::GetStatus>("GetStatus"),
+    page<&App::InstallUpdate>("InstallUpdate"),
+    page<&App::OpenReleases>("OpenReleases"),
+    page<&App::OpenURL>("OpenURL"),
+    page<&App::Probe>("Probe"),
+    page<&App::SaveSettings>("SaveSettings"),
+    page<&App::SetLanguage>("SetLanguage"),
+    page<&App::ShowWindow>("ShowWindow"),
+    page<&App::SignIn>("SignIn"),
+    page<&App::SignInDone>("SignInDone"),
+};
+
+// Strictly ascending names also mean that no name is listed twice.
+static_assert(std::ranges::adjacent_find(methods, std::ranges::greater_equal(), &Method::name) ==
+                  std::ranges::end(methods),
+              "page methods must be sorted by name, each listed once");
+
+// The row of a name, or null when the page has no such method.
+const Method* findMethod(std::string_view name) {
+  const Method* m = std::ranges::find(methods, name, &Method::name);
+  return m == std::ranges::end(methods) ? nullptr : m;
+}
 
 }  // namespace
 
@@ -269,9 +331,7 @@
 // Empty argument text counts as an empty list. Malformed JSON is reported before an unknown name,
 // because the arguments are parsed first.
 Result<std::string> App::call(std::string_view name, std::string_view argsText) {
-  const Method* m = nullptr;
-  for (const Method& x : methods)
-    if (x.name == name) m = &x;
+  const Method* m = findMethod(name);
   json args;
   try {
     args = argsText.empty() ? json::array() : json::parse(argsText);
